The picture tests only cover pictures with twice the pixels, and they sample a few pixels of plain colour. Drawing and cutting a picture whose scale already matches the canvas is the cheap case a paint should take as it is, yet no check requires its pixels to come through unchanged. A double picture is also only drawn at the origin, so its placement is untested. Please cover these cases, including a cut from the middle of a double picture, so that later speed work on drawing and cutting cannot blur or shift pictures unnoticed. Program behaviour stays the same.

Drawing a picture is the work that probably repeats on every paint, so DrawPicture and PicturePart are where someone would look for speed. This code is the test side, and nothing in it is hot. What I can usefully do here is fix the results that a faster version must still deliver. That makes this a matter of coverage, and it does not make anything faster by itself.

The present checks leave room for a wrong shortcut. After cutting a part from the double picture, the test reads PartImage at (0, 0) and (9, 11) and expects Qt::blue at both. If a cut scaled the area down and up again, a plain blue area would stay plain blue and both checks would pass. They also say nothing about the pixels between those corners.

The drawing test has a similar gap. It draws the double picture at QPoint(0, 0) and reads (1, 3), (8, 3) and (11, 3). If Place were multiplied by the device pixel ratio by mistake, 0 times 2 would still be 0, and the test would pass. There is also no drawing check for a picture with a ratio of 1 on these canvases, although Picture.h says that only a picture made for another scale is drawn smoothly.

I need a picture in which damage shows. A plain colour gradient is not enough, because averaging the left and right neighbours of a pixel in a linear gradient gives that same pixel back. DetailedPicture therefore uses red for the column, green for the row, and a blue channel that alternates between 0 and 255 like a chequerboard. No two pixels are equal, and blending a pixel with its side neighbours changes its blue value. The largest picture I build is 20 by 12 pixels, so the factors 12 and 20 give at most 228 and 220, which fit a colour channel. DoublePicture stays, since its flat halves suit the drawn-down case, where fine detail would be averaged and exact values would depend on the filter.

For the cut of a double picture I take QRect(4, 1, 2, 4) in design pixels, which should be the source pixels at (8, 2) with size 4 by 8. The first pixel of the part must then be QColor(96, 40, 0) and its right neighbour QColor(108, 40, 255). A cut that blended those two would give a blue value between 0 and 255 and fail, whereas the two blue corner checks would not notice such blending. Comparing the whole part with a copy of the source area covers all 32 pixels at once.

For the matching scale, I cut QRect(2, 1, 5, 3) from a 10 by 6 picture and draw the whole picture at QPoint(3, 2) on a 16 by 10 canvas. The area at (3, 2) must equal the picture exactly, and (2, 2) and (13, 7), which lie just outside it to the left and right, must stay white. Both sides of each comparison go through Format_RGB32, so a different internal pixmap format cannot cause a false failure. I compare with EXPECT_TRUE and the equality operator of QImage, because a byte dump of two image objects would not help anyone.

For the double picture I refill the same canvas and draw at QPoint(8, 0). The picture should cover columns 8 to 17, so (9, 3) is red, (16, 3) is blue, and (6, 3) and (19, 3) are white. With a doubled Place, the picture would start at column 16, (9, 3) would be white and the test would fail. I stay one pixel or more away from the edges, as the existing checks do, because smooth drawing need not promise exact edge pixels.

These expectations follow from the comments in Picture.h, so they should hold for the program as it is. The existing checks keep their values. The drawing test only holds its picture in a constant now, so that both draws use the same one.

@@ -21,6 +21,23 @@
     QPixmap Picture = QPixmap::fromImage(Image);
     Picture.setDevicePixelRatio(2);
     return Picture;
+}
+
+// A picture of Design size with Scale times the pixels, no two of them alike and side
+// neighbours far apart in blue: a pixel that is moved or blended shows.
+QPixmap DetailedPicture(QSize Design, int Scale) {
+    QImage Image(Design * Scale, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixelColor(X, Y, QColor(X * 12, Y * 20, (X + Y) % 2 * 255));
+    QPixmap Picture = QPixmap::fromImage(Image);
+    Picture.setDevicePixelRatio(Scale);
+    return Picture;
+}
+
+// The picture's own pixels, in the format of the canvases below.
+QImage PixelsOf(const QPixmap& Picture) {
+    return Picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Picture, AnUnscaledScreenLoadsThe1xFileEvenWithA2xOneBesideIt) {
@@ -49,6 +66,11 @@
     EXPECT_EQ(PartImage.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(PartImage.pixelColor(9, 11), QColor(Qt::blue));
 
+    // A part from the middle: the source pixels themselves, neither moved nor blended.
+    const QPixmap Detailed = DetailedPicture(QSize(10, 6), 2);
+    const QPixmap Middle = PicturePart(Detailed, QRect(4, 1, 2, 4));
+    EXPECT_TRUE(PixelsOf(Middle) == PixelsOf(Detailed).copy(8, 2, 4, 8));
+
     TImage Image;
     Image.SetAutoSize(true);
     Image.SetPicture(Picture);
@@ -59,16 +81,45 @@
     EXPECT_EQ(Button.sizeHint(), QSize(10, 6));
 }
 
+TEST(Picture, APictureOfTheCanvasScaleIsCutAndDrawnPixelForPixel) {
+    const QPixmap Picture = DetailedPicture(QSize(10, 6), 1);
+    const QPixmap Part = PicturePart(Picture, QRect(2, 1, 5, 3));
+    EXPECT_EQ(Part.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(PixelsOf(Part) == PixelsOf(Picture).copy(2, 1, 5, 3));
+
+    QImage Canvas(16, 10, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    {
+        QPainter Painter(&Canvas);
+        DrawPicture(Painter, QPoint(3, 2), Picture);
+    }
+    EXPECT_TRUE(Canvas.copy(3, 2, 10, 6) == PixelsOf(Picture));
+    EXPECT_EQ(Canvas.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(Canvas.pixelColor(13, 7), QColor(Qt::white));
+}
+
 TEST(Picture, ADoublePictureIsDrawnDownToItsDesignSize) {
+    const QPixmap Picture = DoublePicture(QSize(10, 6));
     QImage Canvas(20, 6, QImage::Format_RGB32);
     Canvas.fill(Qt::white);
     {
         QPainter Painter(&Canvas);
-        DrawPicture(Painter, QPoint(0, 0), DoublePicture(QSize(10, 6)));
+        DrawPicture(Painter, QPoint(0, 0), Picture);
     }
     EXPECT_EQ(Canvas.pixelColor(1, 3), QColor(Qt::red));
     EXPECT_EQ(Canvas.pixelColor(8, 3), QColor(Qt::blue));
     EXPECT_EQ(Canvas.pixelColor(11, 3), QColor(Qt::white)); // nothing beyond its design size
+
+    // The place is in design pixels too.
+    Canvas.fill(Qt::white);
+    {
+        QPainter Painter(&Canvas);
+        DrawPicture(Painter, QPoint(8, 0), Picture);
+    }
+    EXPECT_EQ(Canvas.pixelColor(6, 3), QColor(Qt::white));
+    EXPECT_EQ(Canvas.pixelColor(9, 3), QColor(Qt::red));
+    EXPECT_EQ(Canvas.pixelColor(16, 3), QColor(Qt::blue));
+    EXPECT_EQ(Canvas.pixelColor(19, 3), QColor(Qt::white));
 }
 
 } // namespace
